The watch window's tests leave out much of what happens during an unattended night. The feed script can spoil the picture or drop the signal, but the instrument can never go away, so the window's absent alarm is untested. The header comment promises nothing about closing the window, pressing Stop or starting again in the same folder.

Cover these cases: an unplugged instrument is listed and can be acknowledged; a closed window goes on watching and comes back from the menu; Stop ends the journal; and a new Start continues an open gamut alarm without raising it twice.

The loop in alarmsActiveOnTopAndAcknowledged turns each script character into two settings of the simulated instrument, the GAMUT+ lamp and the input signal, and then polls once. The comment above the data function defines four letters: o, g, n and b. All four describe a connected instrument that answers. A watch has an alarm for an instrument that does not answer, and the script has no way to cause it.

The second gap is the life of the watch itself. The header comment of the tests speaks of opening, starting, acknowledging and settings that outlive the window. It does not mention a window that is closed while it watches, a Stop, or a second Start in the same folder. The watch window's own description says that closing only hides it and that watching goes on until Stop or the end of the program. That promise matters to someone who closes the window in the evening and reads the journal in the morning.

Both gaps need the same two things: a watch started on a manual clock, and a scripted feed that can be continued. At present that code sits inside one test function, with the clock computed as kStart.addSecs(i) from the loop index. A second script in the same test would start again at kStart and set the wall clock back. I therefore move the start into Rig::watchBy and the loop into Rig::play, and let the clock advance by 1000 ms after each poll. Scripts then join up with one second between their polls.

For the existing rows the poll times do not change. With "gbbbgggggggggg" the present loop polls at seconds 0 to 13 after kStart, and play does the same. The difference is that the clock stands at second 14 after the script instead of at second 13, so the acknowledgement is stamped one second later. The checks compare the list and look for the acknowledged line in the journal of kStart.date(), and 22:30:14 is still that day.

The new letter is u, for unplugged. play calls setPlugged before each poll, false for u and true for every other letter, so a script can also bring the instrument back. I prefer this to a separate test with its own loop, because the row then runs through the same checks as the others: the list, the enabled button, the single journal line, and the button that is disabled afterwards.

Take the script "ouuuuuuuuu" under the present lines. The letter u is neither g nor b, so the lamps are well, and it is neither n nor b, so the signal is present. All ten polls find a healthy instrument, and the list stays empty. Under the new lines the instrument is gone from second 1. The absent rule waits 5 s by default, so the alarm is due at second 6, and polls go on to second 9. The expected list is "absent active", with three seconds to spare so that the row does not hang on the exact boundary.

That row should not depend on which alarms the form ticks by default. The present rows rely on gamut and signal being on, and absent is probably on as well, but the form's header only says that it loads the headless watch's defaults. watchBy therefore ticks the absent alarm explicitly through form()->alarm(), which needs the QCheckBox header.

The journal is the best witness for the other cases, because it records what the watch did even while nobody looks at the window. The present check searches the raw bytes for a name directly followed by a state. That is fine for the acknowledgement line, but I do not want to assume the same neighbouring keys in a raise line. The test support already has journalEvents, which turns parsed lines into texts such as "alarm gamut raised". Rig::events splits the day's file, parses each non-empty line with QJsonDocument and passes the objects on.

closedWindowWatchesOn plays "ooo", closes the window, and checks that it is hidden while watching() still holds. No gamut raise is in the journal at that moment. Then it plays "ggg" with the window hidden. The gamut rule needs two red polls out of three, so the raise is due at the second g and must appear in the journal, with no stop event beside it. Checking the journal both before and after these polls matters, because only that shows the raise came from a poll made after the window was hidden.

The same test then opens the window from the menu again and compares the pointer with the first one. A second window would come without the running watch, so identity is the property to pin down. The list must show "gamut active", which means that the episode raised behind the hidden window is there when the user returns.

The Stop case clicks the button instead of calling stop(), since that is what a user does. After the click watching() must be false and the last event must be "stop". One more red poll follows, and the events must equal those read right after the stop. This pins down that a stopped watch no longer follows the session's polls, which go on regardless because the main window needs them.

Starting again in the same folder has two outcomes worth separating, so the test takes data. With "ggg" the lamp is still red, and the list must read "gamut active". With "oooooooo" the lamp is well again, and the episode must end after its clear hold of 5 s; eight polls cover seven seconds, which is enough. In both rows the journal must hold two start events and exactly one gamut raise. A watch that forgot the open episode would raise gamut a second time in the first row, and would show no ended episode of its own in the second.

I do not assert the exact wording of the clear event or of the Cleared column. The list helper already reduces that column to active or ended, and that is the distinction a user acts on. I also leave the banner's text alone, since these cases are about whether the watch goes on and not about how the window phrases it.

Lifetime needs some care. The existing comment says that the clock must outlive the window, because the watch writes its stop line by that clock when it is destroyed. Each new test therefore declares the ManualClock before the Rig, and watchBy takes the clock by reference instead of owning it. watchBy also stops the poll schedule first, as the present test does, so that the scripted polls set the pace.

@@ -1,5 +1,6 @@
 // The watch window on the simulated instrument: Logger > Watch... opens it; Start journals and shows the journal
-// or why it cannot; alarms active-first with an Acknowledge that journals once; settings outlive the window.
+// or why it cannot; alarms active-first with an Acknowledge that journals once; a closed window watches on; Stop
+// ends the journal and the next Start goes on with an alarm left open; settings outlive the window.
 
 #include "gui/alarm_list.h"
 #include "gui/main_window.h"
@@ -11,6 +12,9 @@
 #include "test_rigs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,39 @@
     QByteArray journal(const QDate& day) const
     {
         return qv::test::readFile(dir.filePath(u"watch/journal/%1.jsonl"_s.arg(day.toString(Qt::ISODate))));
+    }
+    // The same journal as events in order: "start", "alarm gamut raised", ...
+    QStringList events(const QDate& day) const
+    {
+        QList<QJsonObject> lines;
+        for (const QByteArray& line : journal(day).split('\n'))
+            if (!line.isEmpty())
+                lines << QJsonDocument::fromJson(line).object();
+        return qv::test::journalEvents(lines);
+    }
+    // The window, watching by the test's clock, which must outlive the rig; the polls are play()'s.
+    WatchWindow* watchBy(ManualClock& clock)
+    {
+        session.pollSchedule().stop();
+        WatchWindow* w = open();
+        w->setClock(clock);
+        w->form()->folder()->setText(dir.filePath(u"watch"_s));
+        w->form()->alarm(AlarmName::Absent)->setChecked(true);
+        w->start();
+        return w;
+    }
+    // One character a poll, one poll a second: o all well, g GAMUT+ red, n no signal, b both, u unplugged.
+    // The next script goes on a second after the last poll of this one.
+    void play(const QString& script, ManualClock& clock)
+    {
+        for (const QChar c : script) {
+            sim->setPlugged(c != u'u');
+            sim->instrument().setGamut(c == u'g' || c == u'b', false);
+            sim->instrument().setSignalPresent(c != u'n' && c != u'b');
+            session.pollOnce();
+            QCoreApplication::processEvents();
+            clock.advance(1000);
+        }
     }
 };
 
@@ -94,13 +131,14 @@
         QTRY_VERIFY(w->journal()->toPlainText().contains(u"  status  "_s));
     }
 
-    // One character a poll, one poll a second: o all well, g GAMUT+ red, n no signal, b both.
+    // The scripts are Rig::play's.
     void alarmsActiveOnTopAndAcknowledged_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("list");
         QTest::newRow("older active above newer ended") << u"gbbbgggggggggg"_s << u"gamut active, signal ended"_s;
         QTest::newRow("two active, newest first") << u"ggggbbbbbb"_s << u"signal active, gamut active"_s;
+        QTest::newRow("instrument unplugged") << u"ouuuuuuuuu"_s << u"absent active"_s;
     }
     void alarmsActiveOnTopAndAcknowledged()
     {
@@ -108,18 +146,8 @@
         QFETCH(QString, list);
         ManualClock clock(kStart);  // outlives the window: its watch writes "stop" by this clock when destroyed
         Rig r;
-        r.session.pollSchedule().stop();  // the test ticks by a manual clock
-        WatchWindow* w = r.open();
-        w->setClock(clock);
-        w->form()->folder()->setText(r.dir.filePath(u"watch"_s));
-        w->start();
-        for (qsizetype i = 0; i < script.size(); ++i) {
-            clock.set(kStart.addSecs(i));
-            r.sim->instrument().setGamut(script[i] == u'g' || script[i] == u'b', false);
-            r.sim->instrument().setSignalPresent(script[i] != u'n' && script[i] != u'b');
-            r.session.pollOnce();
-            QCoreApplication::processEvents();
-        }
+        WatchWindow* w = r.watchBy(clock);
+        r.play(script, clock);
         QTRY_COMPARE(listed(w->alarms()), list);
         // Each raise notified a desktop that has no session bus here: nothing said, nothing broken.
         QVERIFY(!QApplication::activeModalWidget());
@@ -130,6 +158,57 @@
         QTRY_VERIFY(!w->alarms()->acknowledgeButton(0)->isEnabled());
         QCOMPARE(listed(w->alarms()), list);
         QCOMPARE(r.journal(kStart.date()).count("acknowledged"), 1);
+    }
+
+    // Closing only hides the window: the watch goes on behind it, and the menu brings the same window back.
+    void closedWindowWatchesOn()
+    {
+        ManualClock clock(kStart);
+        Rig r;
+        WatchWindow* w = r.watchBy(clock);
+        r.play(u"ooo"_s, clock);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->watching());
+        QVERIFY(!r.events(kStart.date()).contains(u"alarm gamut raised"_s));
+        r.play(u"ggg"_s, clock);
+        QVERIFY(r.events(kStart.date()).contains(u"alarm gamut raised"_s));
+        QVERIFY(!r.events(kStart.date()).contains(u"stop"_s));
+        QCOMPARE(r.open(), w);
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(listed(w->alarms()), u"gamut active"_s);
+    }
+
+    // Stopped with gamut red; after is what the feed does once the watch is started again in the same folder.
+    void startGoesOnWithOpenAlarm_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("still red") << u"ggg"_s << u"gamut active"_s;
+        QTest::newRow("well again") << u"oooooooo"_s << u"gamut ended"_s;
+    }
+    void startGoesOnWithOpenAlarm()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, list);
+        ManualClock clock(kStart);
+        Rig r;
+        WatchWindow* w = r.watchBy(clock);
+        r.play(u"ggg"_s, clock);
+        QTRY_COMPARE(listed(w->alarms()), u"gamut active"_s);
+        QTest::mouseClick(w->startStop(), Qt::LeftButton);
+        QVERIFY(!w->watching());
+        const QStringList stopped = r.events(kStart.date());
+        QVERIFY(stopped.endsWith(u"stop"_s));
+        r.play(u"g"_s, clock);  // polled, but watched no more
+        QCOMPARE(r.events(kStart.date()), stopped);
+        w->start();
+        QVERIFY(w->watching());
+        r.play(after, clock);
+        QTRY_COMPARE(listed(w->alarms()), list);
+        const QStringList events = r.events(kStart.date());
+        QCOMPARE(events.count(u"start"_s), 2);
+        QCOMPARE(events.count(u"alarm gamut raised"_s), 1);  // the same episode, not a second one
     }
 
     void settingsSurviveReopen_data()
